When a route is added or withdrawn, the change is reported to the peer synchroniser and then to the resource center. If the peer synchroniser's report throws, the resource center is never told, so applications waiting on that service keep an outdated status although the route has changed. A failure in one of the two reports should not cost the other its report. The order of reports should stay as it is, both reports of a change should go to the same set of hooks, and a registration should still be able to wait for the statuses it caused.

RouteEvents::Record turns each route change into a single outbox delivery. That delivery copies the current hooks, opens a FanOutScope, calls reportLocalResStatus and then calls either resourceReady or resourceFail. The two calls run one after the other in the same lambda with nothing between them, so an exception from the first leaves the lambda before the second is reached.

The Outbox contract says that a delivery that throws is logged and the rest still run. That protects one change from another, but it does not protect the two reports inside one change, because the outbox sees them as one unit. The two hooks serve different parties: reportLocalResStatus feeds the peer synchroniser, while resourceReady and resourceFail feed the resource center. A problem on the peer side has no reason to silence the local side.

Take a registration of "/res/a" by the manager "rm" while reportLocalResStatus throws. AddRouterItem puts the route in the table, returns 0 and records RES_STATUS_READY. On delivery the present lambda calls reportLocalResStatus("/res/a", RES_STATUS_READY), the exception escapes, and resourceReady("/res/a") is not called. The table says the service is routed, but the resource center has not heard of it, and nothing in Record tries again.

A withdrawal suffers in the same way. Suppose "rm" serves "/res/a" and "/res/b", and the peer report throws only for "/res/a". RemoveRouterItemsOfResMgr records one delivery per route. The first ends in the exception, so resourceFail("/res/a") is lost, while "/res/b" gets both calls. The function still returns 2, and the resource center knows of one failure out of two.

The simplest cure would be a try and catch around the first call, with a rethrow after the second. I decide against it because only one exception can leave the lambda. If both hooks throw, one failure disappears without a log line unless I add logging here as well. The outbox already isolates and logs deliveries, so the better fit is to give it the right unit: one delivery per report instead of one per change.

Each change therefore becomes two consecutive records, the peer synchroniser's first and the resource center's second. Both are recorded while the caller holds the VFS channel mutex, so no other change can come between them. For the withdrawal above, the sequence stays reportLocalResStatus for "/res/a", resourceFail for "/res/a", then the same pair for "/res/b". With the exception on "/res/a", the other three calls now all happen.

Splitting the delivery raises a question about the hooks. Today both calls use one snapshot, taken under mutex_ when the delivery starts. If each half looked up the hooks for itself, a SetRouteHooks call between them could send the first report to the old hooks and the second to the new ones. I keep the present guarantee by letting both deliveries share a small RouteChange object: the first stores the snapshot in it and the second uses that same snapshot.

That object needs no lock of its own. The outbox runs its deliveries one at a time and in order, so the peer report always ends before the resource center's report starts. The two halves may run on different threads, because one thread can finish its share of the queue between them. The handover still goes through the outbox, whose mutex should order the two accesses; that is worth confirming in its implementation.

I also want the snapshot released when it is today, at the end of the hook calls, and not whenever the outbox happens to destroy its closure. The second delivery therefore moves the pointer out of the shared object into a local variable. The local is declared before the FanOutScope, so the scope closes first and the hooks are released after it, as in the present lambda. If the hook throws, unwinding does the same.

The fan-out needs equal care. A registration can wait until its own statuses went out, and that works only if the exchanges queued by the hooks belong to the group of the thread that made the change. The group is captured at record time as before, and each delivery opens its own FanOutScope with it. Where no scope is current, one detached group is created for the change, so both reports still share a group that nobody waits for.

The wait in the destructor of RouterTableLock stays correct. Outbox::Deliver returns once everything recorded before the call was delivered, on this thread or another. Both halves are recorded before the lock is released, so by the time WaitSent runs, the resource center's half has queued its exchanges in group_ or has thrown. I state this at the call, since the wait now depends on two deliveries per change. The deadline, computed from started_ and STATUS_SEND_TIMEOUT_MS, is untouched.

The present lambda picks the second hook by comparing the status with RES_STATUS_READY, so any other value would go to resourceFail. Once the second report stands on its own, I prefer to settle the hook when the change is recorded. RecordReady and RecordFailed each pair a status with the matching RouteHooks member, and the two RouterTable functions call them directly. RES_STATUS_INVALID, which no route change uses, can then no longer be passed from there by mistake.

Little changes for anyone outside. AddRouterItem and RemoveRouterItemsOfResMgr keep their results, empty hook members are still skipped, and hooks that do not throw see the same calls in the same order. Two things can be noticed: the resource center now hears of a change whose peer report threw, and if both hooks throw for one change, the outbox logs two failures where it logs one today. The cost is a second queue entry per change, which is small next to the status exchanges.

A test should install a reportLocalResStatus that throws for one service and collect the services given to resourceReady and resourceFail. After adding "/res/a" under a RouterTableLock, resourceReady must have received "/res/a". After withdrawing a manager with two routes, resourceFail must have received both names in key order. It is also worth replacing the hooks from within reportLocalResStatus and checking that the resource center's report of that change still reaches the old set, while the next change goes to the new one.

@@ -1,6 +1,7 @@
 #include "warden/channels/RouterTable.h"
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,37 +14,71 @@
 
 namespace {
 
+// The member of RouteHooks that tells the resource center of a change.
+using CenterHook = std::function<void(const std::string &service)> RouteHooks::*;
+
+// One change of a route on its way to the hooks. Its two deliveries share it;
+// the outbox runs them one at a time and in order, so it needs no lock.
+struct RouteChange {
+    std::string service;
+    IAMResourceStatus status;
+    CenterHook centerHook;
+    std::shared_ptr<FanOut> group;            // the statuses both reports cause
+    std::shared_ptr<const RouteHooks> hooks;  // set by the first delivery, for both
+};
+
 // Route changes are recorded under the VFS channel mutex and delivered to
-// the hooks once it is released. Each delivery belongs to the fan-out of the
-// thread that made the change, so that thread can wait for its own statuses.
+// the hooks once it is released. Each change is two deliveries, first to the
+// peer synchroniser, then to the resource center: when one throws, the other
+// still runs. Both belong to the fan-out of the thread that made the change,
+// so that thread can wait for its own statuses.
 class RouteEvents {
   public:
     void SetHooks(RouteHooks hooks) {
         std::lock_guard<std::mutex> guard(mutex_);
         hooks_ = std::make_shared<const RouteHooks>(std::move(hooks));
     }
-    // The caller holds the VFS channel mutex.
-    void Record(const std::string &service, IAMResourceStatus status) {
-        std::shared_ptr<FanOut> group = FanOutScope::Current();
-        outbox_.Record([this, service, status, group] {
-            std::shared_ptr<const RouteHooks> hooks;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                hooks = hooks_;
-            }
-            FanOutScope scope(group != nullptr ? group : FanOutScope::Detached());
-            if (hooks->reportLocalResStatus) {
-                hooks->reportLocalResStatus(service, status);
-            }
-            const auto &hook = status == RES_STATUS_READY ? hooks->resourceReady : hooks->resourceFail;
-            if (hook) {
-                hook(service);
-            }
-        });
+    // The callers of these hold the VFS channel mutex.
+    void RecordReady(const std::string &service) {
+        Record(service, RES_STATUS_READY, &RouteHooks::resourceReady);
+    }
+    void RecordFailed(const std::string &service) {
+        Record(service, RES_STATUS_FAILED, &RouteHooks::resourceFail);
     }
     void Deliver() { outbox_.Deliver(); }
 
   private:
+    void Record(const std::string &service, IAMResourceStatus status, CenterHook centerHook) {
+        std::shared_ptr<FanOut> group = FanOutScope::Current();
+        if (group == nullptr) {
+            group = FanOutScope::Detached();
+        }
+        auto change = std::make_shared<RouteChange>(
+            RouteChange{service, status, centerHook, std::move(group), nullptr});
+        outbox_.Record([this, change] { TellPeer(*change); });
+        outbox_.Record([change] { TellCenter(*change); });
+    }
+    void TellPeer(RouteChange &change) {
+        change.hooks = CurrentHooks();
+        FanOutScope scope(change.group);
+        if (change.hooks->reportLocalResStatus) {
+            change.hooks->reportLocalResStatus(change.service, change.status);
+        }
+    }
+    static void TellCenter(RouteChange &change) {
+        // Moved out, so that the hooks are released when this delivery ends.
+        std::shared_ptr<const RouteHooks> hooks = std::move(change.hooks);
+        FanOutScope scope(change.group);
+        const auto &hook = (*hooks).*(change.centerHook);
+        if (hook) {
+            hook(change.service);
+        }
+    }
+    std::shared_ptr<const RouteHooks> CurrentHooks() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return hooks_;
+    }
+
     std::mutex mutex_;  // guards hooks_
     std::shared_ptr<const RouteHooks> hooks_ = std::make_shared<const RouteHooks>();
     Outbox outbox_{"RouterTable"};
@@ -62,6 +97,7 @@
     return *table;
 }
 
+// A change whose first report has started keeps the hooks it started with.
 void SetRouteHooks(RouteHooks hooks) {
     Events().SetHooks(std::move(hooks));
 }
@@ -71,7 +107,7 @@
         return -EEXIST;
     }
     routes_.emplace(item.serviceName, std::make_shared<RouterItem>(item));
-    Events().Record(item.serviceName, RES_STATUS_READY);
+    Events().RecordReady(item.serviceName);
     return 0;
 }
 
@@ -79,7 +115,7 @@
     int count = 0;
     for (auto it = routes_.begin(); it != routes_.end();) {
         if (it->second->resMgrName == resMgrName) {
-            Events().Record(it->first, RES_STATUS_FAILED);
+            Events().RecordFailed(it->first);
             it = routes_.erase(it);
             count++;
         } else {
@@ -108,6 +144,8 @@
 
 RouterTableLock::~RouterTableLock() {
     lock_.unlock();
+    // When this returns, both reports of each change made under the lock ran
+    // or threw: the statuses they caused are in group_ before the wait below.
     Events().Deliver();
     if (awaits_) {
         // At most one status time-out: a recipient whose earlier statuses
